On the settings page, every setting of a relay can be edited whichever control mode is chosen: the call boxes stay live under "On alarm event", and the seconds field stays live for a bistable relay. The car alarm signal interval is likewise open when neither input is in car alarm mode. Users can therefore spend time on settings that their chosen mode does not use. Grey out the settings that belong to a mode that is not chosen, both when the page opens and whenever the mode changes. Greyed settings must keep their values.

The relay box offers three control modes, represented by the buttons onAlarm, onCall and onTemp, and each of them has its own settings indented below it. The layout comment already says that a mode button governs the groups beneath it. At present that relationship is only visual. The groups are created, placed in the grid and left enabled, so a relay that reacts to incoming calls still accepts clicks on its "IN1 Alarm" and "IN2 restore" boxes, and nothing on the page tells the user that they do not belong to the chosen mode.

The same gap exists in two smaller places. The seconds field belongs to the timed button, yet it stays editable when bistable is checked. In the inputs section, seCarAlarmSec holds the minimum interval between car alarm signals, and it is placed in the times grid without any link to the input modes. I treat all of these as one need: a setting should be editable only while the mode that it belongs to is chosen.

I want to grey the settings out rather than hide them. Hiding would make the page change height each time a mode is clicked, and it would conceal what the other modes offer. It could also interfere with the page search, which has its own way of hiding widgets through SetSearchHidden. Disabling leaves every control in its place and uses a signal that users already understand.

For the relays, one helper, EnableWhile, takes a mode button and the widgets that it governs. It sets their enabled state from button->isChecked() at once, and then connects the button's toggled signal to setEnabled on each widget. The immediate step matters because the buttons are checked while the page is being built, before any connection exists, so toggled alone would leave the first state wrong. The signal is also the right one afterwards: toggled fires when code checks a button as well as when the user does, whereas clicked would miss values loaded from a module or a file.

Connecting straight to each governed widget, with that widget as the receiver, also settles lifetimes. Qt drops the connection when either end is destroyed, so no lambda has to hold pointers to widgets that may already be gone. Since the buttons of a row exclude one another, a change of mode makes the old button emit toggled with false and the new one emit it with true. Each button therefore manages only its own settings, and no central function has to know all three modes.

Take a relay whose timedHolder is unchecked. The present lines check bistable and leave seconds enabled, so a user can type 30 into a field that belongs to the other button. With the new lines, EnableWhile(timed, {seconds}) runs directly after that choice, finds timed unchecked and disables the field. When the user then clicks timed, toggled(true) enables it, and whatever number it held before is still there.

The alarm groups and the call groups can be disabled whole, because disabling a QGroupBox also disables the boxes inside it and greys its title. The mode buttons are placed in the grid beside these groups and not inside them, so they always remain available for choosing another mode. The "Send response SMS" box is a single check box in row 4 of the same grid. It sits between the call groups and onTemp, so I tie it to onCall separately.

The temperature mode needs a little more work. Its thresholds are a bare QGridLayout nested in the relay grid, and disabling a layout does not disable the widgets in it. I could make TemperatureRows return its six widgets, but that would change a helper that probably also serves the alarm thresholds, purely for the benefit of this caller. A container widget is simpler, and tempModes already sets the precedent in the same box. The captions, sliders and degree readings then turn grey together.

That container has one side effect that I have to cancel. A nested layout without a vertical spacing of its own takes it from the layout around it, while a layout installed on a widget asks the style instead, and it also gets the style's margins. Without further care the two threshold rows would shift. I therefore set the margins to zero and the vertical spacing to kSpacing, which is probably the value that the surrounding grid uses. The horizontal spacing is already set explicitly and stays as it is.

The car alarm interval depends on two inputs, so a single button is not enough: it must be editable when either IN1 or IN2 is in car alarm mode. RadioGroup has itemIndexChanged, which is documented to fire also when the index is set from code, so I connect both groups to one function that reads both indexes. The test is whether an index is at least that of the CA item, because IN1 has one further item, hidden from the user, which also means car alarm mode. An index of -1, meaning that no item is selected, falls below that and counts as not in use.

As an example, let IN1 be at index 0 and IN2 at index 1. Today the interval field is enabled all the same. Under the new lines neither index reaches 2, so the caption and the field are grey. Moving IN2 to index 2 enables both, and moving IN1 to index 3 while IN2 stays at 1 does so too. If both inputs are at 2 and only one of them leaves, the field stays enabled, which is why the function has to look at both groups and cannot simply trust the index that the signal carries.

Values are not touched anywhere. setEnabled does not alter a check box, a slider or the text of a SpinEdit, and code can still set all of them while they are disabled, so loading a file into a mode that is not chosen works as before. What users will notice besides the grey is that Tab skips disabled controls and that they cannot be clicked. If other code of the page calls setEnabled directly on one of these controls, for instance during a transfer, the two would compete, and that still has to be checked; disabling a common ancestor is harmless, because Qt remembers the explicit state of each child.

I deliberately leave the deactivation groups independent of the timed or bistable choice. One could argue that a timed relay needs no deactivation event, but the captions do not say that the module ignores such an event while the time runs, and greying a setting that does have an effect would be worse than leaving a useless one open. The groups therefore follow their control mode and nothing else.

A test should build the page and check the state at the start for each relay, then check each mode button from code and verify that only that mode's settings are enabled. It should set a value in a disabled control, switch to its mode and find the value unchanged. For the interval it should cover both inputs, the hidden item of IN1, an index of -1 and the case where one of two car alarm inputs changes away. It is also worth looking at the page once with its real style sheet, since a style sheet with fixed text colours could hide the grey.

@@ -180,9 +180,24 @@
     times->addWidget(controls.Take<SpinEdit>(QStringLiteral("seIn1Sensitivity")), 0, 1, Qt::AlignLeft);
     times->addWidget(Label("lbIN2Sensitivity", QStringLiteral("IN2 input sensitivity (msec.):")), 1, 0);
     times->addWidget(controls.Take<SpinEdit>(QStringLiteral("seIn2Sensitivity")), 1, 1, Qt::AlignLeft);
-    times->addWidget(Label("lbCarAlarmInterval",
-                           QStringLiteral("Signal interval minimum period of time (seconds):")), 2, 0);
-    times->addWidget(controls.Take<SpinEdit>(QStringLiteral("seCarAlarmSec")), 2, 1, Qt::AlignLeft);
+    QLabel* intervalLabel = Label("lbCarAlarmInterval",
+                                  QStringLiteral("Signal interval minimum period of time (seconds):"));
+    auto* interval = controls.Take<SpinEdit>(QStringLiteral("seCarAlarmSec"));
+    times->addWidget(intervalLabel, 2, 0);
+    times->addWidget(interval, 2, 1, Qt::AlignLeft);
+    // The interval belongs to car-alarm mode, so it can be edited only while at least one input is
+    // in that mode. That is the item at index 2, and for IN1 also the hidden item at index 3. With
+    // no item selected, the index is -1 and the input does not count.
+    const int carAlarmItem = ModeIndex(QStringLiteral("CA"));
+    const auto followModes = [=] {
+        const bool inUse = modes1->itemIndex() >= carAlarmItem || modes2->itemIndex() >= carAlarmItem;
+        intervalLabel->setEnabled(inUse);
+        interval->setEnabled(inUse);
+    };
+    // Once for the modes the groups start with, then after each change of either group.
+    followModes();
+    for (RadioGroup* modes : {modes1, modes2})
+        QObject::connect(modes, &RadioGroup::itemIndexChanged, interval, followModes);
     times->setColumnStretch(2, 1);
 
     auto* body = new QVBoxLayout;
@@ -252,6 +267,17 @@
     const auto index = codes.indexOf(HolderText(holder));
     if (index >= 0) buttons[index]->setChecked(true);
     else if (fallback) fallback->setChecked(true);
+}
+
+// Greys out the widgets a mode button governs while that button is not checked.
+void EnableWhile(QRadioButton* button, const QList<QWidget*>& governed) {
+    // The first state is set here, so the button must have its starting state before the call.
+    // After that the widgets follow the button, whether the user or code changes it. Only the
+    // enabled state changes: a greyed control keeps its value, and code can still set it.
+    for (QWidget* widget : governed) {
+        widget->setEnabled(button->isChecked());
+        QObject::connect(button, &QRadioButton::toggled, widget, &QWidget::setEnabled);
+    }
 }
 
 QWidget* RelayGroup(CatalogueControls& controls, int relay) {
@@ -281,6 +307,9 @@
     auto* timedHolder = qobject_cast<QCheckBox*>(controls.TakeHidden("_cbRelay" + r + "Timed", modeRow));
     ShowCodesAs(timedHolder, {QStringLiteral("1"), QStringLiteral("0")}, {timed, bistable});
     (timedHolder && timedHolder->isChecked() ? timed : bistable)->setChecked(true);
+    // The seconds belong to the Timed button. The field is greyed alone, not the whole row, so both
+    // buttons can still be chosen.
+    EnableWhile(timed, {seconds});
 
     QGroupBox* control = GroupBox("gbRelay" + r + "Control", QStringLiteral(" Relay control "));
     auto* grid = new QGridLayout(control);
@@ -301,14 +330,18 @@
     // The three control modes share one layout. Each mode button spans all four columns of its
     // row, and the groups it governs sit indented below it in columns 1 and 2.
     grid->addWidget(onAlarm, 0, 0, 1, 4);
-    grid->addWidget(EventGroup(Name("gbRelay#AlarmStartEvent", relay), QStringLiteral(" Activation event "),
-                               {Captioned(controls, Name("cbRelay#Z1Alarm", relay), QStringLiteral("IN1 Alarm")),
-                                Captioned(controls, Name("cbRelay#Z2Alarm", relay), QStringLiteral("IN2 Alarm"))}),
-                    1, 1);
-    grid->addWidget(EventGroup(Name("gbRelay#AlarmStopEvent", relay), QStringLiteral(" Deactivation event "),
-                               {Captioned(controls, Name("cbRelay#Z1Restore", relay), QStringLiteral("IN1 restore")),
-                                Captioned(controls, Name("cbRelay#Z2Restore", relay), QStringLiteral("IN2 restore"))}),
-                    1, 2);
+    QGroupBox* alarmStart = EventGroup(
+        Name("gbRelay#AlarmStartEvent", relay), QStringLiteral(" Activation event "),
+        {Captioned(controls, Name("cbRelay#Z1Alarm", relay), QStringLiteral("IN1 Alarm")),
+         Captioned(controls, Name("cbRelay#Z2Alarm", relay), QStringLiteral("IN2 Alarm"))});
+    QGroupBox* alarmStop = EventGroup(
+        Name("gbRelay#AlarmStopEvent", relay), QStringLiteral(" Deactivation event "),
+        {Captioned(controls, Name("cbRelay#Z1Restore", relay), QStringLiteral("IN1 restore")),
+         Captioned(controls, Name("cbRelay#Z2Restore", relay), QStringLiteral("IN2 restore"))});
+    grid->addWidget(alarmStart, 1, 1);
+    grid->addWidget(alarmStop, 1, 2);
+    // Each group is greyed whole, its title and its boxes together.
+    EnableWhile(onAlarm, {alarmStart, alarmStop});
 
     // Row 2 is the call mode, row 3 holds its start and stop groups, and row 4 holds the response
     // SMS box across columns 1 to 3.
@@ -326,20 +359,30 @@
         // repeat across groups and relays.
         for (QCheckBox* call : calls) access::Compose(call, "txtNameInGroup", {box, group, call});
         grid->addWidget(group, 3, column);
+        EnableWhile(onCall, {group});
     }
-    grid->addWidget(Captioned(controls, Name("rbRelay#SendAnswerSMS", relay), QStringLiteral("Send response SMS")),
-                    4, 1, 1, 3);
+    // The response answers a call, so its box follows the call mode like the two groups above it.
+    QCheckBox* answer =
+        Captioned(controls, Name("rbRelay#SendAnswerSMS", relay), QStringLiteral("Send response SMS"));
+    grid->addWidget(answer, 4, 1, 1, 3);
+    EnableWhile(onCall, {answer});
 
     grid->addWidget(onTemp, 5, 0, 1, 4);
-    auto* thresholds = new QGridLayout;
+    // The pair has a container of its own, so its captions, sliders and readings can be greyed
+    // together. A container's grid does not take its spacing from the grid around it, so the
+    // margins and the vertical spacing are set here.
+    auto* thresholdRows = new QWidget;
+    auto* thresholds = new QGridLayout(thresholdRows);
+    thresholds->setContentsMargins(0, 0, 0, 0);
     thresholds->setHorizontalSpacing(kSpacing * 2);
+    thresholds->setVerticalSpacing(kSpacing);
     // The stem "Relay1" or "Relay2" gives this relay its own slider names, separate from the alarm
     // pair in the inputs section.
     TemperatureRows(thresholds, 0, controls, "Relay" + r);
     thresholds->setColumnStretch(3, 1);
     // Rows 5 to 7 make up the temperature mode: its button, the threshold pair indented under it,
     // then the four range modes.
-    grid->addLayout(thresholds, 6, 1, 1, 3);
+    grid->addWidget(thresholdRows, 6, 1, 1, 3);
 
     // The temperature modes: their own container, so they exclude only each other.
     auto* tempModes = new QWidget;
@@ -359,6 +402,8 @@
     SelectByCode(inOut, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
                  controls.TakeHidden("_edRelay" + r + "TempInOut", tempModes), nullptr);
     grid->addWidget(tempModes, 7, 1, 1, 3);
+    // The range modes are greyed with the thresholds; the checked one stays checked.
+    EnableWhile(onTemp, {thresholdRows, tempModes});
     // Column 3 has no widget of its own. Its stretch soaks up spare width, so the event groups in
     // columns 1 and 2 keep their natural widths.
     grid->setColumnStretch(3, 1);
